`redact_passwords` is hard to follow and awkward to change. Hiding the proxy is written out inline as two near-identical search-and-replace loops with their own position bookkeeping, nested in a third loop over the two spellings of the proxy. After that comes a separate character-by-character scan for other URLs. We want the function to read as its few steps, with the replacing of text expressed once and the characters that end an authority easy to see. This is a restructuring: the returned text must stay the same for any input, and callers should need no change.

`redact_passwords` currently does several jobs in one body. For each of two forms of the proxy, as given and with CR and LF turned into blanks, it replaces the whole form by its redacted version, and then replaces the user part wherever else it stands before an '@'. After that it looks for "://" in the text and hides the user part of any other URL. The rules themselves are sound, but a reader has to dig them out of index arithmetic.

The clearest repetition is in the proxy part. Both inner loops find a string, call `text.replace`, and resume the search behind what they have just inserted. They differ in their operands only: `form` and `shown` in one, `part` and `hidden_part` in the other. The resume position, `at + shown.size()` or `at + hidden_part.size()`, is the detail that is easy to get wrong, and today it has to be right twice. Each `text.replace` also shifts the rest of the string when the lengths differ, although that hardly matters for a text as short as a failure message.

I put that operation into one local helper, `replace_all`, which reads from a `std::string_view` and appends to a new string. It copies the stretch before a match, appends the replacement, and continues in the input behind the match. This is equivalent to the present loops: they resume directly behind the inserted text, which is exactly where the untouched remainder of the input begins. So matches are taken from left to right, do not overlap, and inserted text is not searched again within the same call.

The helper would loop forever on an empty search string, so its comment states that `from` must not be empty. Both uses respect this. The first searches for the proxy form, and that point is reached only when the redacted form differs from it, which cannot happen for an empty string because a URL without '@' comes back unchanged. The second searches for the user part followed by '@', which has at least one character.

The two replacements that belong to one form of the proxy go into a second helper, `hide_proxy`. It returns the text untouched when redaction does not alter the form, just as the present `continue` skips that form. The order stays: first the whole form, then the user part before any other '@'. The comment about the scheme libcurl guesses moves along with the second replacement, since it explains why that replacement exists. What remains in `redact_passwords` is a loop that applies `hide_proxy` to both forms.

As an ordinary example, take the proxy "http://bob:pw@gate:8080" and the text "no answer from http://bob:pw@gate:8080, tried bob:pw@gate". The present loops first give "no answer from http://***@gate:8080, tried bob:pw@gate", and then the user part search turns the second mention into "***@gate". With the helpers, the first `replace_all` call yields the same intermediate text and the second the same final one. The pass for the one-line form finds nothing more, because this proxy has no line break and the earlier pass has already replaced everything.

That makes it tempting to skip the second pass whenever the two forms are equal, but it would not be a pure restructuring. With the proxy "*@h" and the text "*@h", the replacement "***@h" itself contains the search string. Each of the four replacements then adds two asterisks, so the present code ends with nine asterisks before "@h". The new code also gives nine, because it makes the same four replacements in the same order. Skipping the equal form would give five. That input is very odd, but a change in its output should be a decision of its own, so I keep both passes.

In the scan for other URLs, the helper function `ends_authority` is a chain of nine comparisons, and a `while` loop calls it for each character. I replace it with a constant, `authority_ends`, that holds the same nine characters, and let `find_first_of` search for them. When none of them follows, `find_first_of` returns `npos`, and `substr(0, npos)` yields the whole remainder. This matches the present loop, which stops at `text.size()`.

For "see https://amy:x@site/a@b", the separator is at index 9 and `start` is 12. Both versions take "amy:x@site" as the authority, because the '/' ends it, and find its last '@' at offset 5. The result is "see https://***@site/a@b" either way, and the '@' in the path plays no part. The named `authority` view also lets the user part be taken directly from it, instead of being cut out of `text` a second time. The bookkeeping with `done` stays as it is.

Passing the text through `hide_proxy` by value calls for `std::move`, so I include `<utility>` directly. The signature does not change, and the failure text code that passes `request.proxy` keeps working as it stands. The existing table test for `redact_passwords` covers the function as a whole. Good rows to have in it are a proxy that occurs twice in a row, a proxy with a line break quoted on one line, a user part standing before another host, and a URL that runs to the end of the text.

@@ -1,4 +1,6 @@
 #include "kespplugin/http/detail/redact.hpp"
+
+#include <utility>
 
 namespace kespplugin::http::detail {
 
@@ -12,11 +14,8 @@
     return std::string(userinfo.empty() ? "" : hidden);
 }
 
-// True for a character that ends a URL's authority inside a longer text.
-bool ends_authority(char c) {
-    return c == '/' || c == '?' || c == '#' || c == '\'' || c == '"' || c == ' ' || c == '\t' || c == '\r' ||
-           c == '\n';
-}
+// The characters that end a URL's authority inside a longer text.
+constexpr std::string_view authority_ends = "/?#'\" \t\r\n";
 
 // Where the user part of `url` may start: after the scheme's "://", or
 // at 0 when the text before the first "://" is no scheme. A scheme is a
@@ -31,6 +30,35 @@
     for (const char c : scheme)
         if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return 0;
     return separator + 3;
+}
+
+// `text` with every `from` replaced by `to`, from left to right; an
+// inserted `to` is not searched again. `from` must not be empty.
+std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t done = 0;
+    for (auto at = text.find(from); at != std::string_view::npos; at = text.find(from, done)) {
+        out.append(text.substr(done, at - done)).append(to);
+        done = at + from.size();
+    }
+    out.append(text.substr(done));
+    return out;
+}
+
+// `text` with the proxy, written as `form`, replaced by its redacted form,
+// and with its user part hidden before any other '@'. Unchanged when
+// `form` has nothing to hide.
+std::string hide_proxy(std::string text, std::string_view form) {
+    const std::string shown = redacted_url(form);
+    if (shown == form) return text;
+    text = replace_all(text, form, shown);
+    // Its user part wherever else it stands before an '@', as in the
+    // proxy written with a scheme libcurl guessed for it.
+    const std::string_view userinfo = url_userinfo(form);
+    const std::string part = std::string(userinfo).append("@");
+    const std::string hidden_part = redacted_userinfo(userinfo).append("@");
+    return replace_all(text, part, hidden_part);
 }
 
 }  // namespace
@@ -59,20 +87,7 @@
         std::string one_line = *proxy;
         for (char& c : one_line)
             if (c == '\r' || c == '\n') c = ' ';
-        for (const std::string& form : {*proxy, one_line}) {
-            const std::string shown = redacted_url(form);
-            if (shown == form) continue;
-            for (auto at = text.find(form); at != std::string::npos; at = text.find(form, at + shown.size()))
-                text.replace(at, form.size(), shown);
-            // Its user part wherever else it stands before an '@', as in the
-            // proxy written with a scheme libcurl guessed for it.
-            const std::string_view userinfo = url_userinfo(form);
-            const std::string part = std::string(userinfo).append("@");
-            const std::string hidden_part = redacted_userinfo(userinfo).append("@");
-            for (auto at = text.find(part); at != std::string::npos;
-                 at = text.find(part, at + hidden_part.size()))
-                text.replace(at, part.size(), hidden_part);
-        }
+        for (const std::string& form : {*proxy, one_line}) text = hide_proxy(std::move(text), form);
     }
     std::string out;
     out.reserve(text.size());
@@ -81,12 +96,12 @@
          separator = text.find("://", separator + 3)) {
         const std::size_t start = separator + 3;
         if (start < done) continue;
-        std::size_t end = start;
-        while (end < text.size() && !ends_authority(text[end])) ++end;
-        const auto at = std::string_view(text).substr(start, end - start).rfind('@');
+        const std::string_view rest = std::string_view(text).substr(start);
+        const std::string_view authority = rest.substr(0, rest.find_first_of(authority_ends));
+        const auto at = authority.rfind('@');
         if (at == std::string_view::npos) continue;
         out.append(text, done, start - done);
-        out.append(redacted_userinfo(std::string_view(text).substr(start, at)));
+        out.append(redacted_userinfo(authority.substr(0, at)));
         done = start + at;
     }
     out.append(text, done, std::string::npos);
